The tests that show the progress window during a long study, and that cancel a study from it, run only the tube diameter study. No test takes the diameter or particle size study from the vary window through the chart to the exported file, and the free-stream study is never exported. A mistake confined to one kind, such as rows stored in the wrong array or a wrong proposed file name, could go unnoticed. We want both progress tests, and the whole path from choosing a study to its saved file, checked for all four study kinds.

The command behind Vary Parameters serves four kinds of study, and the text in VaryType decides which one runs. Each kind has its own radio button in the vary window, its own array in DataPass, its own export header and its own word in the proposed file name. Most of what can go wrong for one kind alone is therefore a wrong pairing: the right study with the wrong array, button or word.

The two progress tests do not exercise those pairings. longStudyShowsProgress never sets VaryType, so it runs on the DataPass default, which is "Diameter". It computes its reference with DiaAnalysis over 20 points from 5 to 50 and compares against DArr. cancelledStudyShowsNothing does not set VaryType either, and it checks DArr[10]. Progress reporting and cancelling are thus proven for one kind only, although RunStudy accepts a progress callback for every kind.

The slot names flowStudyEndToEnd and freeStreamStudyShowsBothSeries tell me that two kinds have tests of their own. What I miss is one test that takes each kind from the choice in the window to the finished text file and asks the same questions every time. The diameter and particle studies need it most, because nothing else carries them all the way to a file.

I want the four kinds described once, so I put them in a table. Each entry holds the VaryType text, a range to study, the file word, the header, and whether it is the free-stream study. It also holds two pointers to members, one for the radio button in VaryParameterWindow and one for the array in DataPass. With those pointers a test can write cmd.data().*study.Rows and needs no chain of string comparisons to find the right array.

The alternative is to copy the whole export test three times with different literals. That is easy to read at first, but the copies drift apart, and a new check has to be repeated in each of them. Qt Test already supports data rows, and the table feeds them through one int column that indexes it. A failure still names the kind, because each row takes its name from the VaryType text.

The table stores the VaryType text and not a StudyKind value. The text is what the settings hold, and StudyKindFromVaryType turns it into the kind when I call the engine's RunStudy. The file words and the header constants are expectations, so the words stand as literals: "Tube", "Flow", "PSiz" and "Free_Stream". Computing them with StudyFileName would let a mistake in that function agree with itself.

The line under study needs some care. A free-stream study must have an inlet in first place, so that kind gets a nozzle before the tube and the bend. The other three start with the tube. A diameter study behind an inlet leaves the inlet out and brings an information box, and the progress test requires that ui.Messages stays empty. Giving every kind the same line with a nozzle would break that check for the diameter study.

The ranges are moderate on purpose: 5 to 50 for the diameter, 20 to 80 for the flow, 1 to 10 for the particle size and 2 to 20 for the free stream. The rows are compared with ==, and a value that is not a number would never equal itself. All the limits are whole numbers that a float holds exactly, so the settings, the number boxes and the engine call receive the same values.

The export test plays the user. It checks the radio button, types the two limits and the number of points, and accepts the window. Take the particle study with 4 points from 1 to 10: the step is 3, so the points are 1, 4, 7 and 10. With the line saved as stack.lxl, the proposed name must end in stackPSiz, and the file must hold 5 lines with PartHeader first. The reference rows and lines come from the engine run on a copy of the model.

The storage check goes through all four arrays and not only the one that should be filled. For the particle study, the first 4 rows of PArr must equal the engine's rows, and every other row of the four arrays must be a default StudyRow. If those rows landed in DArr, PArr row 0 would hold 0 where 1 is expected. The present progress test cannot notice that, because it only ever runs the diameter study.

On the chart I check what holds for every kind. The first series has one point per row, with the engine's value and penetration. The right axis is visible for the free-stream study only, and the second series has 4 points there and none elsewhere. I leave the titles out, since their wording differs from kind to kind and belongs with tests of the chart window itself. After the command the line, Dp and the particle mode must be as they were, which matters most for the particle study because Dp moves while it runs.

The study settings persist between commands, so the same test runs the command a second time and rejects the window. It checks that the window opens with the radio button of the kind just run, with the same limits and with 4 points. This catches a window that stores a choice correctly but does not restore it, and it costs only a few lines per test.

For the progress test, the reference becomes the engine's RunStudy for the kind in the row, still over 20 points. The diameter row keeps its range from 5 to 50, so the present check survives unchanged. The free-stream row compares 20 rows between 2 and 20 in FSArr, aspiration included, since StudyRow's == compares all three members. The single progress window, its disappearance before the chart and the absence of messages are then required for each kind.

For the cancel test I set only VaryType and leave the range at its defaults with 50 points, because the outcome does not depend on the range. The timer still cancels once the progress value reaches 2, and row 10 of the kind's own array must keep its default. The comparison of session.List() with the earlier copy gains the most here: a particle or free-stream study changes other inputs than a diameter study, and those must also come back after a cancel.

@@ -5,7 +5,8 @@
  * returns its result, so whole menu commands run unattended. Chart checks sit in immediately
  * called lambdas because a failing QCOMPARE returns, which then leaves only the lambda. Expected
  * numbers come from the engine run on a copy of the session's model, and Before holds what a
- * cancelled window must leave alone. Other tests build the windows and NumberBox directly.
+ * cancelled window must leave alone. StudyCases describes the four study kinds for the tests that
+ * run once for each kind. Other tests build the windows and NumberBox directly.
  */
 #include "ShowActive.h"
 #include "analysis/SizeResolved.h"
@@ -80,6 +81,51 @@
     QTest::mouseClick(w.chartView()->viewport(), Qt::LeftButton, {}, pos);
 }
 
+// One study kind: how it is chosen, where its rows are stored and what its export looks like.
+struct StudyCase {
+    const char* VaryType;
+    // The button that chooses the kind in the vary window.
+    QRadioButton* VaryParameterWindow::*Radio;
+    // The array that takes the rows of the study.
+    StudyArray DataPass::*Rows;
+    // A range the line of BuildLine can take; whole numbers, so float and double agree.
+    float First;
+    float Last;
+    // The word that replaces the extension of the line's file name.
+    const char* FileWord;
+    std::string_view Header;
+    // Needs an inlet in first place and records the aspiration ratio.
+    bool FreeStream;
+};
+
+const StudyCase StudyCases[] = {
+    {"Diameter", &VaryParameterWindow::RadioButton1, &DataPass::DArr, 5.0f, 50.0f, "Tube",
+     DiaHeader, false},
+    {"Flow", &VaryParameterWindow::RadioButton2, &DataPass::FArr, 20.0f, 80.0f, "Flow", FlowHeader,
+     false},
+    {"Particle", &VaryParameterWindow::RadioButton3, &DataPass::PArr, 1.0f, 10.0f, "PSiz",
+     PartHeader, false},
+    {"Free_Stream", &VaryParameterWindow::RadioButton4, &DataPass::FSArr, 2.0f, 20.0f,
+     "Free_Stream", FreeStreamHeader, true},
+};
+
+// Gives a data-driven test one row for each entry of StudyCases.
+void AddStudyCases() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const StudyCase& study : StudyCases)
+        QTest::newRow(study.VaryType) << index++;
+}
+
+// Fills an empty session with a line for the study. Only the free-stream study gets an inlet: a
+// diameter study would leave it out and say so.
+void BuildLine(LodoSession& session, const StudyCase& study) {
+    if (study.FreeStream)
+        session.NozzleMenuClick();
+    session.TubeMenuClick();
+    session.BendMenuClick();
+}
+
 // Everything a cancelled window must leave alone.
 struct Before {
     // Kept by value, so the comparison sees what the session held when the window opened.
@@ -111,6 +157,8 @@
     Q_OBJECT
 private slots:
     void flowStudyEndToEnd();
+    void eachStudyKindIsChartedAndExported_data();
+    void eachStudyKindIsChartedAndExported();
     void freeStreamStudyShowsBothSeries();
     void particleStudyReadout();
     void readoutNumberText();
@@ -119,7 +167,9 @@
     void studyCancelPathsLeaveEverything_data();
     void studyCancelPathsLeaveEverything();
     void studyMessages();
+    void longStudyShowsProgress_data();
     void longStudyShowsProgress();
+    void cancelledStudyShowsNothing_data();
     void cancelledStudyShowsNothing();
     void distributionSwitch();
     void distributionCancelDiscardsEdits();
@@ -246,6 +296,103 @@
     QCOMPARE(ui.Unexpected, 0);
 }
 
+void StudyWindowsTest::eachStudyKindIsChartedAndExported_data() { AddStudyCases(); }
+
+// Each kind from the choice in the vary window to the chart, the stored rows and the file.
+void StudyWindowsTest::eachStudyKindIsChartedAndExported() {
+    QFETCH(int, index);
+    const StudyCase& study = StudyCases[index];
+    constexpr int Points = 4;
+    ScriptedUi ui;
+    LodoSession session(ui);
+    BuildLine(session, study);
+    QTemporaryDir dir;
+    const QString stack = dir.filePath(QStringLiteral("stack.lxl"));
+    ui.SaveFiles = {std::filesystem::path(stack.toStdString())};
+    QVERIFY(session.MenuItemSaveAsClick1());
+    const LodoList lineBefore = session.List();
+    const QString proposed =
+        dir.filePath(QStringLiteral("stack") + QString::fromLatin1(study.FileWord));
+    const QString out = proposed + QStringLiteral(".txt");
+    ui.ClearRecord();
+    ui.Answers = {Answer::Yes};
+    ui.SaveFiles = {std::filesystem::path(out.toStdString())};
+
+    // The engine's result for the same line, from a copy of it.
+    LodoModel copy = session.Model();
+    const StudyOutcome expected = RunStudy(copy, *StudyKindFromVaryType(study.VaryType), Points,
+                                           study.First, study.Last);
+    QVERIFY(expected.Ran());
+    QCOMPARE(expected.Rows.size(), std::size_t(Points));
+
+    QWidget parent;
+    StudyCommands cmd(session, ui, &parent);
+    int chartsShown = 0;
+    cmd.showModal = [&](QDialog& d) {
+        if (auto* v = qobject_cast<VaryParameterWindow*>(&d)) {
+            (v->*study.Radio)->setChecked(true);
+            Type(v->NumberBox1, QString::number(study.First));
+            Type(v->NumberBox2, QString::number(study.Last));
+            Type(v->NumberBox3, QString::number(Points));
+            v->accept();
+            return v->result();
+        }
+        auto* chart = qobject_cast<StudyChartWindow*>(&d);
+        if (!chart)
+            return int(QDialog::Rejected);
+        ++chartsShown;
+        [&] {
+            QCOMPARE(chart->rightAxis()->isVisible(), study.FreeStream);
+            QCOMPARE(chart->series1()->count(), Points);
+            QCOMPARE(chart->series2()->count(), study.FreeStream ? Points : 0);
+            for (int k = 0; k < Points; ++k) {
+                const StudyRow& row = expected.Rows[std::size_t(k)];
+                QCOMPARE(chart->series1()->at(k).x(), row.Value);
+                QCOMPARE(chart->series1()->at(k).y(), row.Pent);
+                if (study.FreeStream)
+                    QCOMPARE(chart->series2()->at(k).y(), row.Asp);
+            }
+        }();
+        return int(QDialog::Accepted);
+    };
+    cmd.MenuVaryClick();
+
+    QCOMPARE(chartsShown, 1);
+    QCOMPARE(cmd.data().VaryType, std::string(study.VaryType));
+    // The rows are in the array of this kind; everything else keeps its default.
+    for (const StudyCase& other : StudyCases) {
+        const StudyArray& rows = cmd.data().*other.Rows;
+        for (int k = 0; k < MaxStudyPoints; ++k) {
+            const bool filled = &other == &study && k < Points;
+            const StudyRow want = filled ? expected.Rows[std::size_t(k)] : StudyRow{};
+            QCOMPARE(rows[std::size_t(k)], want);
+        }
+    }
+    QCOMPARE(ui.SaveRequests.size(), std::size_t(1));
+    QCOMPARE(ui.SaveRequests[0].InitialName, proposed.toStdString());
+    const auto lines = ReadLines(out);
+    QCOMPARE(lines.size(), std::size_t(Points + 1));
+    QCOMPARE(lines[0], std::string(study.Header));
+    QCOMPARE(lines, expected.Lines);
+    // The line and the particle size are as they were, also after the particle study.
+    QVERIFY(session.List() == lineBefore);
+    QCOMPARE(session.Ctx().Dp, 10.0f);
+    QCOMPARE(session.Ctx().DType, Distribution::Mono);
+    QVERIFY(ui.Messages.empty());
+    QCOMPARE(ui.Unexpected, 0);
+
+    // The window opens next time with the study that ran last.
+    bool reopened = false;
+    cmd.showModal = [&](QDialog& d) {
+        auto* v = qobject_cast<VaryParameterWindow*>(&d);
+        reopened = v && (v->*study.Radio)->isChecked() && v->NumberBox1->value() == study.First &&
+                   v->NumberBox2->value() == study.Last && v->NumberBox3->value() == Points;
+        return int(QDialog::Rejected);
+    };
+    cmd.MenuVaryClick();
+    QVERIFY(reopened);
+}
+
 void StudyWindowsTest::freeStreamStudyShowsBothSeries() {
     ScriptedUi ui;
     LodoSession session(ui);
@@ -541,24 +688,29 @@
 };
 } // namespace
 
+void StudyWindowsTest::longStudyShowsProgress_data() { AddStudyCases(); }
+
 void StudyWindowsTest::longStudyShowsProgress() {
+    QFETCH(int, index);
+    const StudyCase& study = StudyCases[index];
     ScriptedUi ui;
     LodoSession session(ui);
-    session.TubeMenuClick();
-    session.BendMenuClick();
+    BuildLine(session, study);
     ui.ClearRecord();
     ui.Answers = {Answer::No};
     LodoModel copy = session.Model();
     // The engine's rows for the same line, to check that showing progress changes nothing.
-    const StudyOutcome expected = DiaAnalysis(copy, 20, 5.0, 50.0);
+    const StudyOutcome expected =
+        RunStudy(copy, *StudyKindFromVaryType(study.VaryType), 20, study.First, study.Last);
 
     QWidget parent;
     StudyCommands cmd(session, ui, &parent);
     // With zero delay the progress window opens for every study.
     cmd.progressAfterMs = 0; // every study counts as long
+    cmd.data().VaryType = study.VaryType;
     cmd.data().NoOfSteps = 20;
-    cmd.data().InitialVal = 5.0f;
-    cmd.data().FinalVal = 50.0f;
+    cmd.data().InitialVal = study.First;
+    cmd.data().FinalVal = study.Last;
     bool progressGone = false;
     cmd.showModal = [&](QDialog& d) {
         if (qobject_cast<StudyChartWindow*>(&d))
@@ -575,23 +727,27 @@
     QVERIFY(progressGone);
     // Showing the progress does not change the study.
     for (int k = 0; k < 20; ++k)
-        QCOMPARE(cmd.data().DArr[static_cast<std::size_t>(k)],
+        QCOMPARE((cmd.data().*study.Rows)[static_cast<std::size_t>(k)],
                  expected.Rows[static_cast<std::size_t>(k)]);
     QVERIFY(ui.Messages.empty());
 }
 
+void StudyWindowsTest::cancelledStudyShowsNothing_data() { AddStudyCases(); }
+
 // Cancel in the progress window stops the study: no chart, no question, and the
-// line comes back with its own inputs.
+// line comes back with its own inputs, whichever input the study varied.
 void StudyWindowsTest::cancelledStudyShowsNothing() {
+    QFETCH(int, index);
+    const StudyCase& study = StudyCases[index];
     ScriptedUi ui;
     LodoSession session(ui);
-    session.TubeMenuClick();
-    session.BendMenuClick();
+    BuildLine(session, study);
     ui.ClearRecord();
     const LodoList before = session.List();
     QWidget parent;
     StudyCommands cmd(session, ui, &parent);
     cmd.progressAfterMs = 0;
+    cmd.data().VaryType = study.VaryType;
     // 50 points give the timer time to cancel part way through.
     cmd.data().NoOfSteps = 50;
     int charts = 0;
@@ -624,7 +780,7 @@
     QVERIFY(ui.Messages.empty());
     QVERIFY(session.List() == before);
     // A row past the point where Cancel landed keeps its default.
-    QCOMPARE(cmd.data().DArr[10], StudyRow{});
+    QCOMPARE((cmd.data().*study.Rows)[10], StudyRow{});
 }
 
 void StudyWindowsTest::distributionSwitch() {
